In ITEM_RESTO_PAGAR_NAO_PROCESSAD, the query selects a constant detail code, quantity and unit, but the quantity and unit never reach the file because the detail is always "00". Remove this dead path so the code states what is written. The generated file must stay identical.

The query selects '00' AS DELDE_CODIGO, '1' AS IRP_QUANTIDADE and '09' AS IRP_UNIDADEMEDIDA as literals. The row code reads DELDE_CODIGO back through Ret into detalhe and compares it with "00" to decide whether to write the quantity and unit columns. Since detalhe comes from a literal, the comparison has only one possible outcome. The branch that uses IRP_QUANTIDADE and IRP_UNIDADEMEDIDA cannot run, and a reader could wrongly conclude that some items go out with quantity 1 and unit "09".

I write "00" and "99" directly in the record and drop the three literal columns from the SELECT. Removing only the if would leave the query fetching two columns that nothing reads. Keeping DELDE_CODIGO in the query would still hide a fixed value behind a round trip to the database. I leave TMOVRP_MODALIDADEMOVIMENTO alone: it is also a literal, but no branch depends on it and it passes through the integer check in a.inteiro. The comment above the query names all four constants, so it has to be reduced to the modality.

Take a row with ELDE_CODIGO "30", SELDE_CODIGO "01" and a summed IRP_VALOR of 150. Under the present lines detalhe is "00", so the record gets DELDE_Codigo "00", IRP_UnidadeMedida "99", no IRP_Quantidade and IRP_Valor "150.00". Under the new lines the record gets the same values, with IRP_Quantidade still unset. No input gives a different result, because the removed columns do not depend on the row.

The dropped columns come after everything in selecao, so the positions of those columns do not move, which matters if the statement sorts by position. The one visible difference is the SQL text itself: the frame shows executed statements in its memo, and this one becomes three columns shorter. A test should pin a generated record with DELDE_Codigo "00", IRP_UnidadeMedida "99" and a null IRP_Quantidade, along with the summed value.

@@ -772,10 +772,9 @@
         selecao << expressoes.constLast() + u" AS "_s + QString::fromUtf16(nome);
     }
     // The month's liquidations under remainders allocations (BALCO starting 3211), summed per
-    // group; modality '4', detail '00', quantity '1' and unit '09' are constants of the query.
+    // group; modality '4' is a constant of the query.
     FragmentoSQL s{u"SELECT "_s + selecao.join(u", "_s) +
-                       u", '4' AS TMOVRP_MODALIDADEMOVIMENTO, '00' AS DELDE_CODIGO, '1' AS IRP_QUANTIDADE, "
-                       u"'09' AS IRP_UNIDADEMEDIDA, SUM(A.VADEM) AS IRP_VALOR "
+                       u", '4' AS TMOVRP_MODALIDADEMOVIMENTO, SUM(A.VADEM) AS IRP_VALOR "
                        u"FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                        u"INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE C.BALCO LIKE '3211%' AND "_s,
                    {}};
@@ -803,15 +802,9 @@
         // give "01".
         ds.setString(u"ELDE_Codigo", Ret(u"S", campo(q, u"ELDE_CODIGO"_s), 2));
         ds.setString(u"SELDE_Codigo", Ret(u"S", campo(q, u"SELDE_CODIGO"_s), 2));
-        const QString detalhe = Ret(u"S", campo(q, u"DELDE_CODIGO"_s), 2);
-        ds.setString(u"DELDE_Codigo", detalhe);
-        // The detail is always '00': no quantity, and the unit "99" (not applicable).
-        if (detalhe != u"00") {
-            ds.setString(u"IRP_Quantidade", Ret(u"S", campo(q, u"IRP_QUANTIDADE"_s), 13));
-            ds.setString(u"IRP_UnidadeMedida", Ret(u"S", campo(q, u"IRP_UNIDADEMEDIDA"_s), 2));
-        } else {
-            ds.setString(u"IRP_UnidadeMedida", u"99"_s);
-        }
+        // The detail is always "00": IRP_Quantidade stays unset and the unit is "99" (not applicable).
+        ds.setString(u"DELDE_Codigo", u"00"_s);
+        ds.setString(u"IRP_UnidadeMedida", u"99"_s);
         ds.setString(u"IRP_Valor", Ret(u"V", campo(q, u"IRP_VALOR"_s), 2));
     });
     a.fechar();
